AtomicWriteReportsWhatADirectOpenReports ignores failures while preparing its folders and permissions, so a broken setup looks like a wrong write error. As root it also drops the permission cases without trace. Setup failures should be reported as such, and cases left out under root should be named in the test results.

The target lambdas call QDir().mkpath and QFile::setPermissions and discard the bool that each returns. If one of them fails, the lambda still returns its path, and the later checks run against a target that is not what its label says. Suppose setPermissions fails on ro.xml: the file stays writable, the write probably succeeds, and the failure seems to be about the expected "Permission denied" when the real fault is in the preparation. The second weakness is in the loop. Its comment says that a case left out under root is noted in the record, but the line only executes continue.

I wrap the four setup calls in EXPECT_TRUE. ASSERT_TRUE does not fit, because it returns from a void function and these lambdas return a path. The SCOPED_TRACE above already adds target.what to a failure raised inside make, so the assertions need no message of their own. A failed setup may still be followed by a second failure from the write checks, but the first one names the call that went wrong.

For root I use RecordProperty, which makes the existing comment true. GTEST_SKIP inside the loop would end the whole test at the first permission case, and it would mark the test as skipped although the folder and missing-parent cases have run. A repeated key replaces the earlier value, so I collect the names in a QStringList and record the joined list each time. The last call then holds all of them.

With an effective user id of 0, the present loop passes over "a read-only file" and "a read-only folder" and leaves no sign of it. With the new lines the test result carries skipped_as_root with the value "a read-only file, a read-only folder". For any other user the list stays empty and no property is recorded. When the setup succeeds, the paths and the expected error texts in the table are the same as before.

@@ -87,7 +87,7 @@
     const Target targets[] = {
         {"a folder",
          [](const QString& b) {
-             QDir().mkpath(b + "/folder");
+             EXPECT_TRUE(QDir().mkpath(b + "/folder"));
              return b + "/folder";
          },
          "Is a directory", true},
@@ -96,21 +96,28 @@
         {"a read-only file",
          [](const QString& b) {
              WriteFile(b + "/ro.xml", "old");
-             QFile::setPermissions(b + "/ro.xml", QFile::ReadOwner);
+             EXPECT_TRUE(QFile::setPermissions(b + "/ro.xml", QFile::ReadOwner));
              return b + "/ro.xml";
          },
          "Permission denied", false},
         {"a read-only folder",
          [](const QString& b) {
-             QDir().mkpath(b + "/ro");
-             QFile::setPermissions(b + "/ro", QFile::ReadOwner | QFile::ExeOwner);
+             EXPECT_TRUE(QDir().mkpath(b + "/ro"));
+             EXPECT_TRUE(QFile::setPermissions(b + "/ro", QFile::ReadOwner | QFile::ExeOwner));
              return b + "/ro/x.xml";
          },
          "Permission denied", false},
     };
+    QStringList skipped;
     for (const Target& target : targets) {
         SCOPED_TRACE(target.what);
-        if (!target.asRootToo && geteuid() == 0) continue;  // noted in the record: root passes permissions
+        if (!target.asRootToo && geteuid() == 0) {
+            // Root passes permissions. The test's result names the cases left out; recording the key
+            // again replaces its value, so the last call holds them all.
+            skipped << target.what;
+            RecordProperty("skipped_as_root", skipped.join(", ").toStdString());
+            continue;
+        }
         TestHost t;
         const QString path = target.make(t.habitat.GetBaseDir());
         const QStringList before = QDir(QFileInfo(path).absolutePath()).entryList(QDir::AllEntries);
